The zavizov-perform tests judge a performance mostly by counts. A tempo map that starts late, a pedal left down at the end, or a note that is never released would pass. Percussion timing, signatures, markers and program changes are not checked at all, and neither is repeating an explicit `--seed`. Please make the tests for zavizov-perform and for the remix's `--perform` check the shape of what is written. They should also cover a piece with percussion and its own pedal, and confirm that zavizov-perform leaves performed remix and sheet files alone. Existing checks must stay as strict.

`Heard` reduces a file to its sorted channel and pitch pairs plus two totals, `tempos` and `pedalChanges`. The notes are compared exactly, but the two totals only say that enough events exist. The tests assert more than 50 of each for the shipped piece, and more than 10 and more than 4 for the remix. None of those figures says where the tempo map begins or what state the pedal ends in.

A concrete input shows the gap. Take a performed file with 60 tempo events, the first at tick 3840, and 60 sustain messages that all press the pedal. Today `tempos` is 60 and `pedalChanges` is 60, so both comparisons with 50 succeed. A player would run the first bar at its default tempo and then hold the pedal down to the end, which is plainly not a performance.

The remix test has a sharper version of the same weakness. Its comment worries about a note-on without its note-off, yet the `longest` lambda skips any note-on whose `noteOffObject` is null. If one performed note is never released and the others last 900 ticks, `longest` returns 900 and the bound holds. The failure that the comment names is therefore caught only when it has already been turned into a very long note.

The headers state what I can rely on. The tempo map has its first entry at tick 0, the pedal is alternately down and up and ends up, and it is written as controller 64 on channel 1. Channel 10 notes are marked as not performed, so they keep their times and velocities. Every event other than notes, tempo and pedal is kept. These are promises of the performer, so I can pin them without guessing at its musical choices.

I therefore let `heard` keep the events instead of totals. `tempoTicks` holds the tick of each tempo event, and `pedal` holds one down or up value per sustain message on any channel. Their sizes equal the former totals, so the existing lower bounds carry over with the same meaning. `pedalOffChannel1` counts the sustain messages on other channels.

`heard` now pairs the sequence before it walks through it. That gives `unreleased`, the number of note-ons that no note-off ends, and `longest`, the longest paired note. The lambda in the remix test then has no purpose, and its bound of one and a half times the plain file's longest note plus 960 ticks reads both values from `Heard`. In the example above `longest` is still 900, but `unreleased` is 1 and the test fails.

The common promises belong in one place, so `expectPerformance` checks them for a path and returns the `Heard` for further comparison. It requires the first tempo at tick 0, no two neighbouring pedal values alike, the last one up, no sustain outside channel 1, no unreleased note and no clipped note. The clipped checks that stood in two tests move into it, so nothing is lost. A `SCOPED_TRACE` with the path tells which file failed, because several tests call the helper.

I considered using `splitSequence` from performed_sequence.h, which already yields notes, tempos, pedal and other events. The performer probably uses it itself, so an event it lost would be lost on both sides of the comparison and the test would agree with the mistake. Reading the merged messages directly costs a few more lines but keeps the check independent. `PerformedNote` is only a value type with an equality operator, so I do borrow that for percussion.

The promises about percussion and other events need a piece that certainly contains them, and I do not want to depend on what the shipped file holds. `bandPiece` builds one in memory with `juce::MidiFile`: sixteen bars of 3/4 at 480 ticks a quarter note, with chords and melody on channel 2 and a drum stroke on each beat of channel 10. It carries a time signature, a key signature, a program change, a marker, one tempo, and a pedal pressed and lifted in each bar.

Working at 480 ticks also exercises the rescaling to 960. The second drum stroke stands at tick 480 in the source and lasts 120, so the merged read gives a start of 960 and an end of 1200. The marker in the fifth bar moves from 5760 to 11520. Both files are read through `readMergedSequence`, so the comparison uses the same unit, and all these values are whole.

The source piece is measured as well as the result: 48 drum strokes, 4 other events, 1 tempo and 32 sustain messages off channel 1. Without those expectations a mistake in building the piece could make both sides empty and the equality meaningless. The single tempo also matters because a file with four different tempos and a pedal would count as performed already and be copied. End-of-track events are left out of `others`, since they belong to the file layout and merging two tracks into one changes their number.

For seeds, the test currently compares two default runs and one run with `--seed 5`. The repeat shows that the default is stable but says nothing about an explicit seed. A second `--seed 5` run has to equal the first byte for byte, and that performance must keep the piece's notes and have the common shape. In the test of already performed files, `-q` is checked only for silence, so I also compare the quiet copy with its source.

I am more careful with the sheet. Its test compares pitches without channels because the hands may share a pitch differently, and I have not confirmed how its performed file distributes the pedal over channels. So I do not apply `expectPerformance` there. I keep its two lower bounds and require that every note is released. Then I pass both the remix and the sheet performance through zavizov-perform, which should copy each unchanged, because a tempo map with at least four different tempos and a sustain pedal counts as performed. More than 10 tempo events of a breathing map very probably include four different ones.

What the tests should not pin down is taste. I avoid expecting particular velocities, the depth of the ritardando or the number of pedal changes in the small piece, since those may be tuned without anything being broken. For that piece I ask only for more than three tempo events and the common shape. The kept copies go to names of their own, so the result does not depend on how an existing output file is treated.

@@ -1,6 +1,7 @@
 // zavizov-perform end to end, and --perform in the programs that write or play a piece:
-// the notes kept, a tempo map and pedal added, the same seed performing alike, files that
-// are performed already left alone, and the refusals.
+// the notes, the percussion's time and the other events kept, a well-formed tempo map and
+// pedal put in, the same seed performing alike, files that are performed already left
+// alone, and the refusals.
 
 #include "child_process.h"
 #include "perform/performed_sequence.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,14 +34,19 @@
     return runChild(ZAVIZOV_PERFORM_PROGRAM, arguments);
 }
 
-// A file reduced to what must survive performing: which notes sound, and how many tempo and
-// sustain-pedal events there are. Times and velocities are left out, so notes moved in time still
-// compare equal.
+// A file reduced to what the tests compare. `notes` leaves times and velocities out, so notes
+// moved in time still compare equal; `percussion` and `others` keep their times, because
+// performing must not move them.
 struct Heard
 {
-    std::vector<std::pair<int, int>> notes; // channel and pitch of every note-on, sorted
-    std::size_t tempos = 0;
-    std::size_t pedalChanges = 0;
+    std::vector<std::pair<int, int>> notes;          // channel and pitch of every note-on, sorted
+    std::vector<PerformedNote> percussion;           // the notes of channel 10, in file order
+    std::vector<std::pair<int, std::string>> others; // tick and bytes of other events, sorted
+    std::vector<int> tempoTicks;                     // tick of every tempo event, in file order
+    std::vector<bool> pedal;          // every sustain message in file order, true for down
+    std::size_t pedalOffChannel1 = 0; // how many of those are on another channel
+    std::size_t unreleased = 0;       // note-ons that no note-off ends
+    double longest = 0;               // ticks of the longest note that is released
 };
 
 Heard heard(const QByteArray& image)
@@ -48,19 +56,42 @@
     // The read is expected to give no value back; any value fails the check, but the merged
     // sequence is still counted.
     EXPECT_FALSE(readMergedSequence(image, merged).has_value());
+    // Pairing links each note-on to the note-off that ends it.
+    merged.updateMatchedPairs();
     for (const auto* holder : merged)
     {
         const juce::MidiMessage& m = holder->message;
+        const int tick = juce::roundToInt(m.getTimeStamp());
         if (m.isNoteOn())
+        {
             h.notes.push_back({m.getChannel(), m.getNoteNumber()});
-        // Each flag adds 0 or 1, so every tempo meta event and every controller 64 (sustain)
-        // message is counted once.
-        h.tempos += m.isTempoMetaEvent();
-        h.pedalChanges += m.isController() && m.getControllerNumber() == 64;
-    }
-    // Sorting makes the list independent of event order; duplicates stay, so a dropped or doubled
-    // note shows as a difference.
+            if (holder->noteOffObject == nullptr)
+            {
+                ++h.unreleased;
+                continue;
+            }
+            const double end = holder->noteOffObject->message.getTimeStamp();
+            h.longest = std::max(h.longest, end - m.getTimeStamp());
+            if (m.getChannel() == 10)
+                h.percussion.push_back(
+                    {tick, juce::roundToInt(end), m.getNoteNumber(), m.getVelocity(), 9, false});
+        }
+        else if (m.isTempoMetaEvent())
+            h.tempoTicks.push_back(tick);
+        else if (m.isController() && m.getControllerNumber() == 64)
+        {
+            h.pedal.push_back(m.getControllerValue() >= 64);
+            h.pedalOffChannel1 += m.getChannel() != 1;
+        }
+        // The end of a track belongs to the file's layout, not to the piece.
+        else if (!m.isNoteOff() && !m.isEndOfTrackMetaEvent())
+            h.others.push_back({tick, std::string(reinterpret_cast<const char*>(m.getRawData()),
+                                                  static_cast<std::size_t>(m.getRawDataSize()))});
+    }
+    // Sorting makes the lists independent of event order; duplicates stay, so a dropped or doubled
+    // note or event shows as a difference.
     std::sort(h.notes.begin(), h.notes.end());
+    std::sort(h.others.begin(), h.others.end());
     return h;
 }
 
@@ -71,6 +102,69 @@
     juce::MidiMessageSequence merged;
     readMergedSequence(image, merged);
     return measurePerformance(merged).clippedNotes;
+}
+
+// Checks what a performance shows whatever the piece: a tempo map from the first tick, the pedal
+// on channel 1 pressed and lifted in turn and left up, every note released and none cut short.
+// Returns the file at `path` as heard, for the checks that depend on the piece.
+Heard expectPerformance(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const QByteArray image = fileContents(path);
+    const Heard h = heard(image);
+    EXPECT_TRUE(!h.tempoTicks.empty() && h.tempoTicks.front() == 0);
+    EXPECT_TRUE(std::adjacent_find(h.pedal.begin(), h.pedal.end()) == h.pedal.end());
+    EXPECT_TRUE(!h.pedal.empty() && !h.pedal.back());
+    EXPECT_EQ(h.pedalOffChannel1, 0u);
+    EXPECT_EQ(h.unreleased, 0u);
+    EXPECT_EQ(clipped(image), 0);
+    return h;
+}
+
+// A piece in two tracks at 480 ticks a quarter note: sixteen bars of 3/4 with chords, melody and
+// a pedal of their own on channel 2, and a drum stroke on every beat on channel 10. It has one
+// tempo, so it does not count as performed, and four events that are not notes, tempo or pedal.
+QByteArray bandPiece()
+{
+    const int quarter = 480;
+    const int bar = 3 * quarter;
+    const int roots[] = {0, 5, 7, 0};
+    const int triad[] = {0, 4, 7};
+    juce::MidiMessageSequence piano;
+    juce::MidiMessageSequence drums;
+    const auto strike = [](juce::MidiMessageSequence& track, int channel, int pitch, int velocity,
+                           int start, int length)
+    {
+        track.addEvent(
+            juce::MidiMessage::noteOn(channel, pitch, static_cast<juce::uint8>(velocity)), start);
+        track.addEvent(juce::MidiMessage::noteOff(channel, pitch), start + length);
+    };
+    piano.addEvent(juce::MidiMessage::timeSignatureMetaEvent(3, 4));
+    piano.addEvent(juce::MidiMessage::keySignatureMetaEvent(0, false));
+    piano.addEvent(juce::MidiMessage::tempoMetaEvent(600000));
+    piano.addEvent(juce::MidiMessage::programChange(2, 5));
+    piano.addEvent(juce::MidiMessage::textMetaEvent(6, "verse"), 4 * bar);
+    for (int k = 0; k < 16; ++k)
+    {
+        const int start = k * bar;
+        const int root = roots[k % 4];
+        piano.addEvent(juce::MidiMessage::controllerEvent(2, 64, 127), start);
+        for (int i = 0; i < 3; ++i)
+        {
+            strike(piano, 2, 48 + root + triad[i], 60, start, bar);
+            strike(piano, 2, 72 + root + triad[i], 70, start + i * quarter, quarter);
+            strike(drums, 10, i == 0 ? 36 : 42, 90 - 10 * i, start + i * quarter, quarter / 4);
+        }
+        piano.addEvent(juce::MidiMessage::controllerEvent(2, 64, 0), start + bar - 60);
+    }
+    juce::MidiFile file;
+    file.setTicksPerQuarterNote(quarter);
+    file.addTrack(piano);
+    file.addTrack(drums);
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE(file.writeTo(stream));
+    return QByteArray(static_cast<const char*>(stream.getData()),
+                      static_cast<qsizetype>(stream.getDataSize()));
 }
 
 class PerformProgram : public ::testing::Test
@@ -90,17 +184,20 @@
     EXPECT_TRUE(outcome.err.isEmpty());
     const QByteArray performed = fileContents(at("performed.mid"));
     const Heard before = heard(fileContents(PIECE));
-    const Heard after = heard(performed);
+    const Heard after = expectPerformance(at("performed.mid"));
     EXPECT_EQ(after.notes, before.notes);
     // More than 50 of each shows a tempo map and pedal were added, not just copied across.
-    EXPECT_GT(after.tempos, 50u);
-    EXPECT_GT(after.pedalChanges, 50u);
-    EXPECT_EQ(clipped(performed), 0);
+    EXPECT_GT(after.tempoTicks.size(), 50u);
+    EXPECT_GT(after.pedal.size(), 50u);
     // The same file is performed alike; another seed takes other liberties.
     ASSERT_EQ(performer({PIECE, at("again.mid")}).status, 0);
     EXPECT_EQ(fileContents(at("again.mid")), performed);
     ASSERT_EQ(performer({"--seed", "5", PIECE, at("other.mid")}).status, 0);
     EXPECT_NE(fileContents(at("other.mid")), performed);
+    // A seed that is asked for keeps the notes too, and performs alike each time.
+    EXPECT_EQ(expectPerformance(at("other.mid")).notes, before.notes);
+    ASSERT_EQ(performer({"--seed", "5", PIECE, at("other-again.mid")}).status, 0);
+    EXPECT_EQ(fileContents(at("other-again.mid")), fileContents(at("other.mid")));
 }
 
 TEST_F(PerformProgram, LeavesAPerformedFileAloneUnlessForced)
@@ -114,9 +211,11 @@
     EXPECT_EQ(fileContents(at("twice.mid")), once);
     EXPECT_NE(kept.err.indexOf("--force"), -1) << kept.err.toStdString();
     EXPECT_TRUE(performer({"-q", at("once.mid"), at("quiet.mid")}).err.isEmpty());
+    EXPECT_EQ(fileContents(at("quiet.mid")), once);
     ASSERT_EQ(performer({"--force", at("once.mid"), at("forced.mid")}).status, 0);
     EXPECT_NE(fileContents(at("forced.mid")), once);
-    EXPECT_EQ(heard(fileContents(at("forced.mid"))).notes, heard(once).notes);
+    // The new tempo map and pedal take the place of the old ones, so the shape still holds.
+    EXPECT_EQ(expectPerformance(at("forced.mid")).notes, heard(once).notes);
 }
 
 TEST_F(PerformProgram, Refusals)
@@ -164,6 +263,30 @@
     }
 }
 
+TEST_F(PerformProgram, KeepsPercussionAndOtherEventsInPlace)
+{
+    QFile file(dir.filePath("band.mid"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bandPiece());
+    file.close();
+    const auto outcome = performer({at("band.mid"), at("band-performed.mid")});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    const Heard before = heard(fileContents(at("band.mid")));
+    const Heard after = expectPerformance(at("band-performed.mid"));
+    EXPECT_EQ(after.notes, before.notes);
+    // The drums keep their times and velocities: 3 strokes in each of the 16 bars.
+    EXPECT_EQ(before.percussion.size(), 48u);
+    EXPECT_EQ(after.percussion, before.percussion);
+    // The time and key signatures, the program change and the marker stay where they were.
+    EXPECT_EQ(before.others.size(), 4u);
+    EXPECT_EQ(after.others, before.others);
+    // The piece's one tempo gives way to a map. Its own pedal, on channel 2, gives way to the
+    // performer's, which expectPerformance finds on channel 1 alone.
+    EXPECT_EQ(before.tempoTicks.size(), 1u);
+    EXPECT_GT(after.tempoTicks.size(), 3u);
+    EXPECT_EQ(before.pedalOffChannel1, 32u);
+}
+
 TEST_F(PerformProgram, RemixAndSheetPerformTheirRun)
 {
     const std::string piece = REAL + "lavenders_blue.mid";
@@ -174,31 +297,17 @@
         runChild(ZAVIZOV_REMIX_PROGRAM, {"-q", "--perform", piece, at("performed.mid"), "16", "3"});
     ASSERT_EQ(remix.status, 0) << remix.err.toStdString();
     const Heard plain = heard(fileContents(at("plain.mid")));
-    const Heard performed = heard(fileContents(at("performed.mid")));
+    const Heard performed = expectPerformance(at("performed.mid"));
     EXPECT_EQ(performed.notes, plain.notes);
-    EXPECT_GT(performed.tempos, 10u);
-    EXPECT_GT(performed.pedalChanges, 4u);
-    EXPECT_EQ(clipped(fileContents(at("performed.mid"))), 0);
+    EXPECT_GT(performed.tempoTicks.size(), 10u);
+    EXPECT_GT(performed.pedal.size(), 4u);
     // Each note lasts about as long as the run plays it: the remix's run, written as it
     // streams, is paired before it is performed (a note-on without its note-off would sound
     // on to the end).
-    const auto longest = [](const QByteArray& image)
-    {
-        juce::MidiMessageSequence merged;
-        EXPECT_FALSE(readMergedSequence(image, merged).has_value());
-        // Pairing links each note-on to its note-off; a note-on left without one is skipped below.
-        merged.updateMatchedPairs();
-        double most = 0;
-        for (const auto* holder : merged)
-            if (holder->message.isNoteOn() && holder->noteOffObject != nullptr)
-                most = std::max(most, holder->noteOffObject->message.getTimeStamp() -
-                                          holder->message.getTimeStamp());
-        return most;
-    };
     // The longest performed note may stretch to one and a half times the plain file's longest,
-    // plus 960 ticks; an unpaired note held to the end would break this bound.
-    EXPECT_LE(longest(fileContents(at("performed.mid"))),
-              1.5 * longest(fileContents(at("plain.mid"))) + 960);
+    // plus 960 ticks; an unpaired note held to the end would break this bound, and one never
+    // released at all is counted by expectPerformance.
+    EXPECT_LE(performed.longest, 1.5 * plain.longest + 960);
     // "-" as the output path sends the file to standard output, and its bytes must equal the file
     // written.
     const auto toStandardOutput =
@@ -225,8 +334,17 @@
         return p;
     };
     EXPECT_EQ(pitches(played), pitches(written));
-    EXPECT_GT(played.tempos, 10u);
-    EXPECT_GT(played.pedalChanges, 4u);
+    EXPECT_GT(played.tempoTicks.size(), 10u);
+    EXPECT_GT(played.pedal.size(), 4u);
+    EXPECT_EQ(played.unreleased, 0u);
+
+    // What either program performs counts as performed: zavizov-perform copies it unchanged.
+    for (const std::string name : {"performed.mid", "sheet-performed.mid"})
+    {
+        const std::string kept = at(("kept-" + name).c_str());
+        ASSERT_EQ(performer({"-q", at(name.c_str()), kept}).status, 0) << name;
+        EXPECT_EQ(fileContents(kept), fileContents(at(name.c_str()))) << name;
+    }
 }
 
 TEST_F(PerformProgram, PlayPerformsAFinitePieceOnly)
